The import tests start each import task on an empty input list, but a user can import a folder, then a list file, then the same folder again before converting. Nothing pins down what such a sequence leaves behind.

Please cover imports that follow one another on the same context: a repeated folder, a folder enclosing an earlier one, a list after a folder and the reverse, an unreadable list after a good one, and a folder imported again after entries were removed. Order, subfolders and counts decide output names and numbering, so they should be checked.

The fixture owns one `Context`, and `RunFolderImport` puts a folder into `context.run.InputPath` before it starts the import task on that context. Nothing in that arrangement limits a test to one import. The header comment describes the folder walk, the removal of entries, and pausing or stopping, but it says nothing about a second import arriving on a list that already holds entries. That is the case I want to cover.

The case matters because the list is meant to build up. As I know the program, emptying the list belongs to `ResetRunState`, and the import tasks only gather files into `context.inputs`. A user who imports a folder and then a list file should therefore end up with the union of both. If one of the tasks began to clear the list on entry, a test that starts from an empty list and runs one import would still pass.

The first situation is a plain repeat. I import a folder holding `b.psd` and `x/c.psd`, write `a.psd` into it, and import it again. With the present tests this sequence is not checked at all. With the new ones the second import must report a count of 1, and the list must read `b.psd`, `x/c.psd`, `a.psd`. The new file is last even though it sorts first in the folder, because entries keep the order in which they were collected.

That order is worth an explicit check, because somebody could reasonably think the list should be re-sorted after each import. Re-sorting would change the position of entries that a user has already seen, and the counters in output names probably follow those positions. A check on the size alone would let such a change through, so I compare the full path vector.

I also check `currentNumber` after the second run. It must be 3, for the top-level entries `a.psd`, `b.psd` and `x`, although just one file was added. This separates the two progress figures: `currentNumber` says how many entries were looked at, while `count` says how many files were added. A third import of the unchanged folder then has to report 0 and leave three entries.

The second situation is overlap between two input folders. I import `in/x/` first and `in/` afterwards. On the first import `b.psd` lies directly in the input folder and gets an empty subfolder, while `c.psd` gets `y/`. Seen from `in/`, the same files would be `x/` and `x/y/`. The list refuses a file it already holds, so the first values have to survive, and the wider import adds just `a.psd` and `z/d.psd`.

The file under `z` is there for a reason. If `a.psd` were the only new file, its subfolder would be empty whichever base the task used. With `z/d.psd` the expected value is `z/`, which shows that the second import measures from its own input folder while the earlier entries stay untouched.

The third situation mixes the two kinds of import, and it needs both directions. For a list after a folder, the list names `in/x/b.psd`, a symbolic link to that same file, and `other.psd`. The first two are already listed, one by its path and one by its identity, so the count is 1. All three lines name existing files, so `currentNumber` is 3. The skipped list must stay empty, because a file that is already collected has not been passed over.

In the other direction the list file names `in/x/b.psd` and the folder import of `in/` follows. Here the interesting value is again the subfolder. An entry from a list has an empty subfolder, and the later folder import would give `x/` if it replaced the entry. I expect the pair of empty strings for `b.psd` and `a.psd`, with `b.psd` still first. If converted files keep their subfolders, a silent change from empty to `x/` would probably move an output file.

The fourth situation concerns failure. A list that cannot be opened adds nothing, but it must not cost the user what an earlier list brought in either. I import a list with one good and one missing line, and then a list file that does not exist. The entry `one.psd` has to remain, and the skipped list has to hold two paths in order: `missing.psd` from the first import and `missing.txt` from the second. I check paths here and not the reason texts, because this test is about accumulation and not about wording.

The last situation joins removal with import. After a folder import gives `a.psd`, `x/b.psd` and `x/c.psd`, I remove the first two. The survivor moves to the front of the list and has to bring its subfolder `x/` along. Importing the folder again must report 2 and append `a.psd` and `x/b.psd` behind `x/c.psd`. If removal forgot to release the identity of a file, the second import would refuse it and the count would fall short.

For these checks I want the subfolders in the same form as the paths. `Paths()` already turns the entries into a vector that `EXPECT_EQ` can print in full when it fails, so I add `Subfolders()` beside it with the same shape. Indexing `context.inputs[i].subfolder` would work too, but it reads out of range if an import adds too few files, and it does not show at a glance which entry got which folder.

I considered one long test that goes through all of these steps on a single context. It would be shorter, but an early failure would spoil each later expectation, and the name could not say what broke. Separate tests with at most four `.psd` files each keep the expected vectors readable. I use `ASSERT_EQ` on the first import wherever the rest depends on it, and `EXPECT_EQ` on what the second import does.

No new include is needed. The links come from `std::filesystem`, which these tests use already, and all files live in the scratch folder. Nothing here depends on timing, since `RunFolderImport` and `RunListImport` read the progress after the task has been waited for: the handle that `StartTask` returns joins its thread when it is destroyed. I also extend the header comment, so that a reader learns that successive imports on one context are part of what is tested.

@@ -4,8 +4,10 @@
  * name. RelativeSubfolder turns a file's folder into a path below the input folder.
  * ImportFolderTask and ImportListTask are run on context.job through StartTask, and their results
  * are read back as the progress count, the entries and the skipped list with reasons. Each folder
- * walk follows links but visits each folder and file once. The last tests cover removing entries
- * and pausing or stopping an import through PauseTask and job.running.
+ * walk follows links but visits each folder and file once. Imports that follow one another on one
+ * context add to the same list: entries already there keep their place and their subfolder. The
+ * last tests cover removing entries and pausing or stopping an import through PauseTask and
+ * job.running.
  */
 #include "batch/collection/input_collection.h"
 
@@ -34,6 +36,13 @@
     std::vector<std::string> paths;
     for (const auto& entry : context.inputs) paths.push_back(entry.path);
     return paths;
+  }
+
+  // The subfolder of each entry, in the same order as Paths().
+  std::vector<std::string> Subfolders() const {
+    std::vector<std::string> subfolders;
+    for (const auto& entry : context.inputs) subfolders.push_back(entry.subfolder);
+    return subfolders;
   }
 
   // Returns the count that ReadProgress reports after StartTask has run the folder import on the
@@ -153,6 +162,39 @@
   EXPECT_TRUE(context.inputs.empty());
 }
 
+TEST_F(InputCollectionTest, RepeatedFolderImportAppendsOnlyTheNewFiles) {
+  scratch.WriteFile("in/b.psd", "not empty");
+  scratch.WriteFile("in/x/c.psd", "not empty");
+  const std::string in = scratch.path() + "in/";
+  ASSERT_EQ(RunFolderImport(in), 2);
+
+  scratch.WriteFile("in/a.psd", "not empty");
+  EXPECT_EQ(RunFolderImport(in), 1);
+  // a.psd sorts first in its folder but was collected last, and the list is not sorted again.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{in + "b.psd", in + "x/c.psd", in + "a.psd"}));
+  EXPECT_EQ(Subfolders(), (std::vector<std::string>{"", "x/", ""}));
+  // Entries already listed are still looked at: a.psd, b.psd and x.
+  EXPECT_EQ(ReadProgress(context.job).currentNumber, 3);
+
+  EXPECT_EQ(RunFolderImport(in), 0);
+  EXPECT_EQ(context.inputs.size(), 3u);
+}
+
+TEST_F(InputCollectionTest, ImportOfAnEnclosingFolderKeepsTheSubfoldersAlreadyListed) {
+  scratch.WriteFile("in/a.psd", "not empty");
+  scratch.WriteFile("in/x/b.psd", "not empty");
+  scratch.WriteFile("in/x/y/c.psd", "not empty");
+  scratch.WriteFile("in/z/d.psd", "not empty");
+  const std::string in = scratch.path() + "in/";
+  ASSERT_EQ(RunFolderImport(in + "x/"), 2);
+
+  EXPECT_EQ(RunFolderImport(in), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{in + "x/b.psd", in + "x/y/c.psd", in + "a.psd",
+                                               in + "z/d.psd"}));
+  // The first two stay relative to in/x/; the new ones are relative to in/.
+  EXPECT_EQ(Subfolders(), (std::vector<std::string>{"", "y/", "", "z/"}));
+}
+
 TEST_F(InputCollectionTest, LinkBackToAnEnclosingFolderIsNotFollowedAgain) {
   scratch.WriteFile("in/a.psd", "not empty");
   scratch.WriteFile("in/sub/b.psd", "not empty");
@@ -224,6 +266,34 @@
   ASSERT_EQ(context.inputs.Skipped().size(), 1u);
   EXPECT_EQ(context.inputs.Skipped()[0].path, scratch.path() + "missing.psd");
   EXPECT_EQ(context.inputs.Skipped()[0].reason, "the file does not exist");
+}
+
+TEST_F(InputCollectionTest, ListImportAfterAFolderImportAddsOnlyUnlistedFiles) {
+  const std::string a = scratch.WriteFile("in/a.psd", "not empty");
+  const std::string b = scratch.WriteFile("in/x/b.psd", "not empty");
+  const std::string other = scratch.WriteFile("other.psd", "not empty");
+  const std::string link = scratch.path() + "link.psd";
+  std::filesystem::create_symlink(b, link);
+  ASSERT_EQ(RunFolderImport(scratch.path() + "in/"), 2);
+
+  // b.psd is refused under its own name and under the link's name.
+  EXPECT_EQ(RunListImport(scratch.WriteFile("list.txt", b + "\n" + link + "\n" + other + "\n")), 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{a, b, other}));
+  EXPECT_EQ(Subfolders(), (std::vector<std::string>{"", "x/", ""}));
+  EXPECT_EQ(ReadProgress(context.job).currentNumber, 3);
+  // A file that is already listed does not count as skipped.
+  EXPECT_TRUE(context.inputs.Skipped().empty());
+}
+
+TEST_F(InputCollectionTest, FolderImportAfterAListImportKeepsTheListedEntries) {
+  const std::string a = scratch.WriteFile("in/a.psd", "not empty");
+  const std::string b = scratch.WriteFile("in/x/b.psd", "not empty");
+  ASSERT_EQ(RunListImport(scratch.WriteFile("list.txt", b + "\n")), 1);
+
+  EXPECT_EQ(RunFolderImport(scratch.path() + "in/"), 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{b, a}));
+  // b.psd keeps the empty subfolder of a list entry, although the folder import finds it in x/.
+  EXPECT_EQ(Subfolders(), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(InputCollectionTest, ListLinesHoldingANulAreNamedByTheirNumber) {
@@ -277,6 +347,20 @@
   EXPECT_EQ(RunListImport(scratch.WriteFile("list.txt", "\xEF\xBB\xBF" + path + "\n")), 1);
 }
 
+TEST_F(InputCollectionTest, UnreadableListLeavesEarlierEntriesAndSkipsInPlace) {
+  const std::string one = scratch.WriteFile("one.psd", "not empty");
+  const std::string missing = scratch.path() + "missing.psd";
+  const std::string missing_list = scratch.path() + "missing.txt";
+  ASSERT_EQ(RunListImport(scratch.WriteFile("list.txt", one + "\n" + missing + "\n")), 1);
+
+  EXPECT_EQ(RunListImport(missing_list), 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{one}));
+  // The skips of both imports are kept, in the order they were noted.
+  ASSERT_EQ(context.inputs.Skipped().size(), 2u);
+  EXPECT_EQ(context.inputs.Skipped()[0].path, missing);
+  EXPECT_EQ(context.inputs.Skipped()[1].path, missing_list);
+}
+
 TEST_F(InputCollectionTest, UnreadableListAddsNothingAndSaysWhy) {
   const std::string pipe = scratch.path() + "pipe.txt";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -330,6 +414,23 @@
   EXPECT_FALSE(AddInputFile(context, files[1]));
   EXPECT_TRUE(AddInputFile(context, files[3]));
   EXPECT_EQ(Paths(), (std::vector<std::string>{files[0], files[2], link, files[3]}));
+}
+
+TEST_F(InputCollectionTest, RemovedEntriesReturnAtTheEndOnTheNextFolderImport) {
+  const std::string a = scratch.WriteFile("in/a.psd", "not empty");
+  const std::string b = scratch.WriteFile("in/x/b.psd", "not empty");
+  const std::string c = scratch.WriteFile("in/x/c.psd", "not empty");
+  const std::string in = scratch.path() + "in/";
+  ASSERT_EQ(RunFolderImport(in), 3);
+
+  context.inputs.Remove({a, b});
+  // c.psd moves to the front and takes its subfolder with it.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{c}));
+  EXPECT_EQ(Subfolders(), (std::vector<std::string>{"x/"}));
+
+  EXPECT_EQ(RunFolderImport(in), 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(Subfolders(), (std::vector<std::string>{"x/", "", "x/"}));
 }
 
 TEST_F(InputCollectionTest, PausedImportTakesNoEntryUntilReleased) {
